The web server settings tests can misbehave just when something goes wrong. An alert that a test did not script is answered from an empty queue. The fixture destroys its fake network and scripted alerts before the delegate that still uses them. The unattended test reads the recorded alerts while the retry loop may be adding more, and a failed assertion leaves the delegate pointing at a loop and a presenter that are gone. Any of these can turn a plain failure into a crash or a flaky run. These cases should fail cleanly, with the existing checks kept.

These tests have four weak points, and they share one effect: when the delegate misbehaves, or sometimes just when the timing is unlucky, the test code itself runs into undefined behaviour. A test is most useful at the moment it fails, so the support code has to stay sound on that path too. None of this calls for a change in the delegate, because the faults lie in how the fakes are scripted, owned and read.

The first is in `ScriptedAlerts::runModal`. It records the alert and then takes `answers.front()` without looking at whether `answers` holds anything. The comment there puts the duty on each test to queue one answer per expected alert, which is reasonable, but an unexpected alert is exactly what a regression would produce. Calling `front()` and `pop_front()` on an empty `std::deque` is undefined, so the run may crash or carry on with a garbage button.

Take a test that queues the single answer `{1, nullptr}` while the delegate shows two alerts. Under the present code the first call returns 1 and the second reads from an empty deque. With the new check, the second call records a failure that begins "No answer is scripted for alert 2: " followed by the alert's text, and returns 1. The count comes from `shown.size()`, which already includes the current alert because `push_back` runs first.

I return 1 because that is the "Cancel" button in these alerts. Returning 0 would mean "Try again", and with a port that stays taken the delegate would probably start, fail and ask again without end, which replaces a crash with a hang. Throwing from `runModal` is another option, but it would unwind through the delegate's code, whereas `ADD_FAILURE` marks the test as failed and lets its remaining checks run.

The second weak point is the order of the fixture's members. `delegate_` is declared before `net_` and `alerts_`, and members are destroyed in reverse, so both fakes are gone by the time the delegate's destructor runs. The delegate owns its web server through a `unique_ptr` and keeps the presenter as a raw pointer. The fake server probably counts its stops in `net_`, so a delegate that stops its server on destruction would write into a dead object. Declaring `delegate_` last fixes the order for every test of the fixture. The delegate is constructed from `settings_` and `center_`, which still come before it, so its construction is unaffected.

The third is a data race in the unattended test. After `waitUntil` has seen at least three alerts, the test reads `unattended.shown[0].title` on its own thread. The retries are still going on the loop's thread at that point, and each failed one calls `push_back` on the same vector. If a fourth or later alert outgrows the vector's capacity during the read, the elements move and the read touches freed storage. Running the same `EXPECT_EQ` inside `loop.sync` puts it on the loop's thread, where no retry can run at the same time. The last block of the test already makes its checks that way, so I prefer this to a mutex in `UnattendedAlerts`.

The fourth concerns lifetimes again. `unattended` and `loop` are locals of the test body, while `delegate_` belongs to the fixture and outlives them. The test calls `stopWebServer()` only in its last block, so an `ASSERT_TRUE` that fails earlier returns without it. Suppose the wait for the port 2030 log line times out: today the body returns with a retry probably still pending, the loop is destroyed, and the delegate is left holding its address and a timer made on it. Even a passing run leaves both raw pointers dangling.

I solve that with a small scope guard, `LoopLoan`, which hands the loop and the presenter to the delegate and takes them back in its destructor. It is declared after both locals, so it is destroyed first, while the loop is still running. Its destructor uses `sync`, so `stopWebServer()` and the two setters run on the loop's thread and cannot overlap a retry. Both pointers go back to null, which is what the delegate starts with. In the same 2030 timeout, the server is now stopped and the pointers are cleared before the loop ends.

Repeating the cleanup before each assertion would be easy to forget in the next one, and moving the loop into the fixture would start a thread for tests that do not need it. The explicit `stopWebServer()` at the end of the test becomes redundant, since the guard makes the same call on the same thread just afterwards. One thing still has to be checked: that `stopWebServer()` also cancels a pending retry. Its purpose suggests that it does, and the failing path relies on it.

The existing checks keep their expected values. I do not add a test that provokes the unscripted alert, because it would have to fail in order to show the message. The way to confirm the work is to run the suite under the address and thread sanitizers, and to remove a scripted answer temporarily to see the new failure text.

@@ -48,8 +48,12 @@
  public:
   int runModal(const Alert& alert) override {
     shown.push_back(alert);
-    // Takes the next scripted answer, so each test must queue one answer for every alert it
-    // expects.
+    // Each test queues one answer for every alert it expects. An alert beyond those fails the
+    // test and is answered with "Cancel", since "Try again" could bring the same alert for ever.
+    if (answers.empty()) {
+      ADD_FAILURE() << "No answer is scripted for alert " << shown.size() << ": " << alert.text;
+      return 1;
+    }
     auto [answer, meanwhile] = answers.front();
     answers.pop_front();
     // The side effect runs before the answer is returned, so the delegate already sees the changed
@@ -79,9 +83,11 @@
   test::TempDir dir_;
   NotificationCenter center_;
   SettingsStore settings_;
-  ApplicationDelegate delegate_;
   Network net_;
   ScriptedAlerts alerts_;
+  // Last, so that it is destroyed first: the delegate and the server it owns use the fakes above
+  // until their end.
+  ApplicationDelegate delegate_;
 };
 
 TEST_F(WebServerSettingsTest, AFreePortStartsOneServerPublishedUnderTheHostName) {
@@ -164,13 +170,38 @@
   std::vector<Alert> shown;
 };
 
+// Lends the delegate a loop and a presenter that live only as long as the test's body, and takes
+// them back at every way out of it, a failed ASSERT included: the delegate belongs to the fixture
+// and outlives both. Declare it after them, so that it ends while the loop still runs.
+class LoopLoan {
+ public:
+  LoopLoan(ApplicationDelegate& delegate, test::LoopThread& loop, AlertPresenter& alerts)
+      : delegate_(delegate), loop_(loop) {
+    delegate_.setAlertPresenter(&alerts);
+    delegate_.setRunLoop(&loop_.loop);
+  }
+  ~LoopLoan() {
+    // On the loop's thread, where the delegate's retries run, so that none is under way meanwhile.
+    loop_.sync([this] {
+      delegate_.stopWebServer();
+      delegate_.setRunLoop(nullptr);
+      delegate_.setAlertPresenter(nullptr);
+    });
+  }
+  LoopLoan(const LoopLoan&) = delete;
+  LoopLoan& operator=(const LoopLoan&) = delete;
+
+ private:
+  ApplicationDelegate& delegate_;
+  test::LoopThread& loop_;
+};
+
 TEST_F(WebServerSettingsTest, UnattendedTheStartIsTriedAgainNowAndThen) {
-  // The loop runs on its own thread; sync runs a block there and waits, so each touch of the
-  // delegate and the fakes happens on that thread.
+  // The loop runs on its own thread; sync runs a block there and waits. From the first try on,
+  // each touch of the delegate and the fakes happens on that thread.
   UnattendedAlerts unattended;
   test::LoopThread loop;
-  delegate_.setAlertPresenter(&unattended);
-  delegate_.setRunLoop(&loop.loop);
+  LoopLoan loan(delegate_, loop, unattended);
   // Retries every 20 ms so the test does not wait long.
   delegate_.setHTTPRetryInterval(std::chrono::milliseconds(20));
   // Both ports are taken, so the later move to 2030 also fails.
@@ -178,7 +209,8 @@
   loop.sync([&] { delegate_.applyHTTPSettings(); });
   // At least three alerts mean at least three tries, since each failure alerts again.
   ASSERT_TRUE(loop.waitUntil([&] { return unattended.shown.size() >= 3; }));
-  EXPECT_EQ("Could not start the web server", unattended.shown[0].title);
+  // The retries go on adding alerts, so the first one is read on the loop as well.
+  loop.sync([&] { EXPECT_EQ("Could not start the web server", unattended.shown[0].title); });
   // The operator moves the port meanwhile: the next try takes it, and still fails; then frees it.
   loop.sync([&] { settings_.set(keys::kHTTPPortNumber, 2030); });
   ASSERT_TRUE(loop.waitUntil([&] { return log_.contains("Failed to start HTTP Server on port:2030"); }));
@@ -192,8 +224,6 @@
   loop.sync([&] {
     EXPECT_EQ(shownWhenRunning, unattended.shown.size());  // no more tries once it runs
     EXPECT_EQ(2030, delegate_.webServer()->port());
-    // Stopped on the loop thread, where the delegate's retries run.
-    delegate_.stopWebServer();
   });
 }
 
